Several avatar scene tests pass even when the behaviour they name is broken. The test for leaving players accepts avatars that were never created. The platform test claims to cover a glide, yet its avatar jumps into place, and the promised retry of an unknown platform is not exercised. The idle test would pass if every avatar vanished, and the checks for hidden effects could run over an empty list. Height and the limit between gliding and jumping go unchecked. Please make these tests fail when those behaviours break, keeping the existing expectations.

The common fault is that some checks in these avatar tests are satisfied by the wrong outcome as well as the right one. A scene test is only worth its running time if it separates the two, so I go through the weak spots and give each one a situation in which a broken avatar gives a different answer. The game code stays as it is, and whatever I expect has to follow from the existing checks or from what `NetworkPlayer` declares.

The clearest case is the test for leaving players. It takes its handles with `n->players["p1"]` and `n->players["p2"]`, and `players` is a `std::map`. If the roster had created no avatar for p2, the index would insert an empty handle, and the later `EXPECT_FALSE(ann.get())` would pass because nothing ever existed. An empty handle and a destroyed object look the same to that check. Asserting both avatars through the `Avatar` helper first means the handles start out pointing at something.

The end of that test has a softer version of the same weakness. It confirms that p1 has an avatar again, but not that this avatar works. The roster arrives before any frame has run since p1 left, so confusion between the old object and the new one is exactly the risk. I send p1 a pose, run one frame and expect the new avatar to be active at (1, 2, 3). A lookup that returns a usable component is a stronger statement than a lookup that returns something.

The platform test is wrong in a more interesting way. Its comment explains that a platform glide is slow and therefore needs six seconds, but the avatar never glides there. A roster avatar waits at x = 10000 and no frame runs before the pose on the lift arrives. With the lift at x = 100, the avatar is about 9900 units from local x 1 in the lift's frame, while `interpDistance` defaults to 8. The first frame is therefore a jump, and the rest of the run watches an avatar that has already arrived.

To get a real glide, I let the avatar board at local x -2 first, which is world x 98, and give it one frame to jump there. The next pose is local x 1, only 3 units away. `GlideStep` is declared with a factor of 1 on a platform, so one frame of 1/60 s should bring the avatar to -2 + 3/60, which is -1.95. The open-ground factor of 5 would give -1.75, and a jump would give 1, so a tolerance of 0.001 tells all three apart.

I measure the glide after boarding and not during it. Boarding changes the parent and moves the avatar at once, and how those two combine for a short gap is a detail I would have to check in the implementation. Two poses on the same platform leave only the glide to observe. The six-second run stays, and it now has a gap to close: after 360 frames about 0.007 of the 3 units remains, well within the existing tolerance of 0.05.

The retry is the other half of that test's promise. Checking that `str_parent` stays "-" after an unknown name protects the mechanism, but no pose ever names a platform that was missing before and exists now. I want a separate test in which "Late" is unknown at first, then gets created with a `PlatformCatcher`, and the very same message is sent again. Reusing the message matters, because a different name or position could hide an avatar that treats the repeated pose as old news.

That scenario also fixes the expected positions. Before the platform exists, the avatar should stand at world (5, 1, 0) without a parent. The platform appears at x = 4, and the pose gives local x 1, so both descriptions name the same place and boarding should not shift the avatar. Moving the platform to x = 14 without running a frame should then put the avatar at x = 15. Only the parent link can produce that value, because no glide has had a chance to run.

The idle test follows a single player. An avatar that vanished at the second check whatever its player did would satisfy it, since the only player there is meant to vanish. Two players settle this. Ann moves from x = 10 to x = 13 in the second period while Bob stays silent, so after the check at 180 s Bob must be hidden and Ann must still be shown.

I then swap the roles for a third period. Bob moves again, Ann goes quiet, and after the check at 270 s the answers must be reversed. This shows that each check compares with the previous one and not with the starting position, because Ann ends the third period away from where she began and still has to disappear. The runs end at 181 s and 271 s, which leaves a second of margin after each check.

In the roster test, the loop over Ann's effect children passes if there are no children, while Bob's list is guarded by an `ASSERT_GE`. Requiring both lists to have the same size closes that gap. There is a second weakness: a new avatar starts without cape or effect, as the declaration of `HideExtras` says, so Ann's hidden cape does not prove that "cape-abc" was read correctly. `CapeMaterial` and `EffectChild` are public and static, so I also check their answers directly, including the bare "-".

On open ground the glide is checked along x alone, although `GlideStep` is declared to move the height by twice the share. From y = 2 to y = 5, one frame should cover 10/60 of 3 units and reach 2.5. With the ordinary share it would reach only 2.25. Since x has practically settled by then, this one step isolates the height, and the existing wait of two seconds provides the starting point.

The limit between gliding and jumping also needs a tighter bracket, since gaps of 3 and 10000 leave nearly any limit acceptable. I take the gaps from the avatar's own `interpDistance`, half a unit below and half a unit above. With the default of 8, the 7.5 gap moves 0.625 in the first frame, and the 8.5 gap must land exactly on x = 16. I leave the exact boundary alone, because the avatar reaches the start of the second gap by gliding, and rounding could put it on either side.

I considered testing all of this through `GlideStep` by itself, which would be shorter. It would miss the faults that matter here, such as the wrong frame of reference, a stale parent or an avatar that never receives its pose. Driving `OnPlayersInfo` and `OnPlayersPos` keeps the room client, the links and the avatar in the path. Fixed steps of 1/60 s make the single-frame values exact enough for narrow tolerances, so these checks should not depend on the speed of the machine.

@@ -113,6 +113,36 @@
     // well inside the tolerance.
     RunFor(2);
     EXPECT_NEAR(np->transform().position().x, 4, 0.01f);
+
+    // The height takes twice the share: one frame covers 10/60 of the 3 units, which is 0.5.
+    n->OnPlayersPos(Res(OrderedJson::array({Pose("p1", {4, 5, 3})})));
+    Frames(1);
+    EXPECT_NEAR(np->transform().position().y, 2.5f, 1e-3f) << "the height glides at the wrong rate";
+}
+
+// The test above glides over 3 units and jumps over about 10000, which nearly any limit would pass.
+// Here the two gaps lie half a unit to either side of the avatar's own limit.
+TEST_F(Avatars, AGapJustShortOfTheJumpDistanceGlidesAndOneJustBeyondJumps) {
+    Network* n = Offline();
+    n->OnPlayersInfo(Res({{"p1", Entry("Bob", 3, "-", "-")}}));
+    NetworkPlayer* np = Avatar(n, "p1");
+    ASSERT_TRUE(np);
+    n->OnPlayersPos(Res(OrderedJson::array({Pose("p1", {0, 2, 3})})));
+    Frames(1);
+    ASSERT_EQ(np->transform().position(), (Vector3{0, 2, 3}));
+
+    const float shortGap = np->interpDistance - 0.5f;
+    const float longGap = np->interpDistance + 0.5f;
+    n->OnPlayersPos(Res(OrderedJson::array({Pose("p1", {shortGap, 2, 3})})));
+    Frames(1);
+    EXPECT_NEAR(np->transform().position().x, shortGap * 5 / 60.0f, 1e-3f) << "a short gap was jumped";
+    // Lets the glide finish, so that the next gap is measured from its end.
+    RunFor(3);
+    ASSERT_NEAR(np->transform().position().x, shortGap, 1e-3f);
+
+    n->OnPlayersPos(Res(OrderedJson::array({Pose("p1", {shortGap + longGap, 2, 3})})));
+    Frames(1);
+    EXPECT_EQ(np->transform().position(), (Vector3{shortGap + longGap, 2, 3})) << "a long gap was glided";
 }
 
 TEST_F(Avatars, ThePlateCapeAndEffectFollowTheRoster) {
@@ -137,7 +167,17 @@
     ASSERT_GE(bobFx.size(), 2u);
     // Effect 2 lights the child at index 1 and no other.
     for (size_t k = 0; k < bobFx.size(); ++k) EXPECT_EQ(bobFx[k]->gameObject().activeSelf(), k == 1) << k;
-    for (auto* ch : ann->goPlayerEffect->transform().children()) EXPECT_FALSE(ch->gameObject().activeSelf());
+    const auto& annFx = ann->goPlayerEffect->transform().children();
+    // With an empty list the loop below would pass without looking at anything.
+    ASSERT_EQ(annFx.size(), bobFx.size());
+    for (auto* ch : annFx) EXPECT_FALSE(ch->gameObject().activeSelf());
+    // A new avatar starts without cape and effect, so Ann's hidden ones do not prove that her
+    // texts were read correctly. The readers themselves have to say "none".
+    EXPECT_EQ(NetworkPlayer::CapeMaterial("cape-abc", 5), -1);
+    EXPECT_EQ(NetworkPlayer::CapeMaterial("-", 5), -1);
+    EXPECT_EQ(NetworkPlayer::EffectChild("playereffect-0"), -1);
+    EXPECT_EQ(NetworkPlayer::EffectChild("-"), -1);
+    EXPECT_EQ(NetworkPlayer::EffectChild("playereffect-2"), 1);
 
     // The cape is applied once: a later roster with another cape does not change it.
     n->OnPlayersInfo(Res({{"p1", Entry("Bobby", 3, "cape-abc", "playereffect-2")}}));
@@ -184,9 +224,37 @@
     EXPECT_TRUE(np->playerCanvas->activeSelf());
 }
 
+// With one silent player alone, a check that hid every avatar would pass too. Here one player
+// moves while the other is silent, and then they swap.
+TEST_F(Avatars, AnIdleCheckHidesThePlayerThatStoodStillAndKeepsTheOneThatMoved) {
+    Network* n = Offline();
+    n->OnPlayersInfo(Res({{"p1", Entry("Bob", 3, "-", "-")}, {"p2", Entry("Ann", 1, "-", "-")}}));
+    n->OnPlayersPos(Res(OrderedJson::array({Pose("p1", {1, 2, 3}), Pose("p2", {10, 2, 3})})));
+    NetworkPlayer* bob = Avatar(n, "p1");
+    NetworkPlayer* ann = Avatar(n, "p2");
+    ASSERT_TRUE(bob && ann);
+    // Past the first check (90 s); in the second period only Ann moves.
+    RunFor(91);
+    n->OnPlayersPos(Res(OrderedJson::array({Pose("p2", {13, 2, 3})})));
+    RunFor(90);  // 181 s, past the second check
+    EXPECT_FALSE(bob->Shown());
+    EXPECT_TRUE(ann->Shown()) << "a player that moved in this period was hidden";
+    EXPECT_TRUE(ann->playerCanvas->activeSelf());
+    // In the third period only Bob moves. Ann is away from where she started, but not from where
+    // the previous check saw her.
+    n->OnPlayersPos(Res(OrderedJson::array({Pose("p1", {5, 2, 3})})));
+    RunFor(90);  // 271 s, past the third check
+    EXPECT_TRUE(bob->Shown()) << "a player that came back was hidden again";
+    EXPECT_FALSE(ann->Shown());
+    EXPECT_FALSE(ann->playerCanvas->activeSelf());
+}
+
 TEST_F(Avatars, LeavingOrMissingFromTheRosterDestroysTheAvatar) {
     Network* n = Offline();
     n->OnPlayersInfo(Res({{"p1", Entry("Bob", 3, "-", "-")}, {"p2", Entry("Ann", 1, "-", "-")}}));
+    // Indexing the map adds an empty handle for an unknown id, and that would pass below for a
+    // destroyed avatar. So both avatars have to exist first.
+    ASSERT_TRUE(Avatar(n, "p1") && Avatar(n, "p2")) << "there is no avatar to destroy";
     // Handles turn null when their object is destroyed, where plain pointers would dangle in the
     // checks below.
     engine::Handle<GameObject> bob = n->players["p1"], ann = n->players["p2"];
@@ -199,6 +267,13 @@
     EXPECT_FALSE(ann.get()) << "an avatar missing from the roster stayed";
     ASSERT_TRUE(Avatar(n, "p1")) << "a listed player got no new avatar";
     EXPECT_EQ(n->players.count("p2"), 0u);
+    // The new avatar takes poses like any other.
+    n->OnPlayersPos(Res(OrderedJson::array({Pose("p1", {1, 2, 3})})));
+    Frames(1);
+    NetworkPlayer* fresh = Avatar(n, "p1");
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->gameObject().activeSelf());
+    EXPECT_EQ(fresh->transform().position(), (Vector3{1, 2, 3}));
 }
 
 TEST_F(Avatars, APoseOnAKnownPlatformRidesItAndAnUnknownOneRetries) {
@@ -214,10 +289,17 @@
     n->OnPlayersPos(Res(OrderedJson::array({Pose("p1", {5, 1, 0}, "Nope")})));
     EXPECT_EQ(np->str_parent, "-") << "an unknown platform was taken";
     EXPECT_EQ(np->transform().parent(), nullptr);
-    // The lift stands at x = 100, so world x 101 and local x 1 are the same place.
-    n->OnPlayersPos(Res(OrderedJson::array({Pose("p1", {101, 1, 0}, "Lift", {1, 1, 0})})));
+    // The lift stands at x = 100, so world x 98 and local x -2 are the same place.
+    n->OnPlayersPos(Res(OrderedJson::array({Pose("p1", {98, 1, 0}, "Lift", {-2, 1, 0})})));
     EXPECT_EQ(np->str_parent, "Lift");
     EXPECT_EQ(np->transform().parent(), &lift->transform());
+    // The avatar comes from its parking place at 10000, so the first frame jumps.
+    Frames(1);
+    ASSERT_NEAR(np->transform().localPosition().x, -2, 1e-3f);
+    // The next pose is only 3 away, so this one glides: 1/60 of the gap in one frame.
+    n->OnPlayersPos(Res(OrderedJson::array({Pose("p1", {101, 1, 0}, "Lift", {1, 1, 0})})));
+    Frames(1);
+    EXPECT_NEAR(np->transform().localPosition().x, -2 + 3 / 60.0f, 1e-3f) << "not the glide of a platform";
     // A platform glide covers a fifth of the open-ground share per frame, hence the longer run.
     RunFor(6);  // on a platform the glide works in the platform's frame
     EXPECT_NEAR(np->transform().localPosition().x, 1, 0.05f);
@@ -232,6 +314,35 @@
     // keeping the local one would put the avatar at x = 1.
     EXPECT_NEAR(np->transform().position().x, 121, 0.05f) << "detaching moved the avatar";
     (void)catcher;
+}
+
+// The room may name a platform before this scene has it. The same message must succeed once the
+// platform is there.
+TEST_F(Avatars, APlatformThatAppearsLateIsTakenByTheNextPoseNamingIt) {
+    Network* n = Offline();
+    n->OnPlayersInfo(Res({{"p1", Entry("Bob", 3, "-", "-")}}));
+    NetworkPlayer* np = Avatar(n, "p1");
+    ASSERT_TRUE(np);
+    const OrderedJson pose = Res(OrderedJson::array({Pose("p1", {5, 1, 0}, "Late", {1, 1, 0})}));
+    n->OnPlayersPos(pose);
+    Frames(1);
+    // Nothing to ride yet, so the world position counts.
+    EXPECT_EQ(np->transform().parent(), nullptr);
+    EXPECT_EQ(np->transform().position(), (Vector3{5, 1, 0}));
+
+    GameObject* late = GameObject::Create("Late");
+    late->transform().position({4, 0, 0});
+    late->AddComponent<PlatformCatcher>();
+    Frames(1);  // starts the catcher, which fills the registry
+    ASSERT_EQ(PlatformCatcher::Platform("Late"), late);
+    n->OnPlayersPos(pose);
+    EXPECT_EQ(np->str_parent, "Late") << "the lookup was not tried again";
+    EXPECT_EQ(np->transform().parent(), &late->transform());
+    // World x 5 is local x 1 on a platform at 4, so boarding leaves the avatar where it was.
+    EXPECT_NEAR(np->transform().position().x, 5, 0.05f) << "boarding moved the avatar";
+    // No frame runs after this move, so only the parent link can carry the avatar along.
+    late->transform().position({14, 0, 0});
+    EXPECT_NEAR(np->transform().position().x, 15, 0.05f);
 }
 
 // The other room member is zelto-sio; its "move" must move our avatar of it.
